The destructor, `remove`, `stop`, `poll` and `forgetUser` of `StunServerList` each write out by hand the same sequence: collect results under the mutex, release it, then deliver. Nothing but the placement of a brace keeps a callback from running with the mutex held. `poll` also mixes reading and parsing datagrams with deciding which server gets a response. Please restructure these methods so that the hand-over rule is stated once and `poll` reads as the round it performs. Callers must notice no difference: same answers, same delivered results, same read limit per poll.

The rule that matters most in this class is that results leave only after `mutex_` is released. `mutex_` is a plain `std::mutex`, and the environment's callbacks belong to other parts of the engine. If one of them called back into the list while the mutex was held, the thread would block on itself. So the order of collecting, unlocking and delivering is a correctness matter.

Today that order is spelled out separately in the destructor, `remove`, `stop`, `poll` and `forgetUser`. Each declares a `StunPollResults`, opens a bare block, takes a `lock_guard`, fills the results, closes the block and then calls `deliver(std::move(results))`. All five are correct as they stand. The weakness is that a sixth method, or a rearrangement of one of these, can move the closing brace below `deliver` and still compile cleanly.

The forgotten delivery is the quieter mistake. A method that fills `results` and returns without calling `deliver` loses whatever was in it. A lost entry in `freedPorts` is an RTP port that does not go back to the pool, and a lost event is a client that waits for an answer. Nothing in the present shape makes the compiler object to that.

I want one helper that owns the first half of the sequence. `GatherLocked` takes the mutex and a callable, creates the results, holds the lock while the callable fills them, and returns them. The guard is local to the helper, so it is gone by the time the caller has the return value. In `deliver(GatherLocked(mutex_, ...))` the argument has to be complete before the body of `deliver` starts, so the mutex is free whenever a callback runs. Marking the helper `[[nodiscard]]` also makes the compiler warn about results that are thrown away.

The helper could go one step further and call `deliver` itself. That would have to be a member function, because `deliver` is private, and a new member means changing the class declaration. It would also not suit the destructor, which clears `events` and `callPorts` between collecting and delivering because nobody listens any more. Returning the results serves all five methods and keeps the change inside this source file, where a template in the unnamed namespace is enough. The lambdas are written inside member functions, so they may use `servers_`, `find` and the other private members.

A `std::unique_lock` with an explicit `unlock()` before `deliver` would remove the bare blocks too. I reject it because it keeps the same hazard in another form: the unlock is one more line that each method has to remember. The scope of a function that returns the results cannot be forgotten in that way.

The early exits need care, because a `return` inside a lambda no longer leaves the method. In `stop`, an unknown id currently returns `Result::NotAvailable` before `deliver` is reached. In the new form `answer` starts as `Result::NotAvailable` and becomes `Result::Ok` only when `find` yields a server. For an unknown id such as 7, `deliver` now receives a `StunPollResults` with three empty vectors. That has nothing to post, return or report, and the caller still gets `Result::NotAvailable`.

`remove` has the same early exit, and there the moved-out server already tells the two cases apart. `removed` stays null when the id is not found and holds the server otherwise, so the answer can be derived from it after delivery. I keep `removed` declared in the method and not in the lambda, because the server object is meant to outlive the delivery and be destroyed when `remove` returns. Declaring it inside the lambda would destroy the server under the lock, which is a change I do not want to slip in.

`poll` has a second problem besides the lock. The receive loop, the length check, the parsing, the search for the server that accepts a response and the periodic work of each server all sit in one body. The first three are about the channel and know nothing of servers. I move them into `DrainResponses`, which passes each parsed Binding Response and its sender to a callable. What remains in `poll` is offering responses to the servers and then polling the servers.

The loop itself must keep its exact rules. It makes at most `kReadsPerPoll` reads, which is 64, and every datagram taken from the channel counts, including the ones that are skipped. With 65 datagrams waiting, the present loop reads 64 and leaves one for the next round, and `DrainResponses` does the same. A receive that yields nothing ends the loop at once, as before.

The length check also stays as it is. The buffer holds `kDatagramLimit` bytes, which is 2048, and `receive` answers the full length even when the datagram was cut. A datagram of 3000 bytes gives `*size` equal to 3000, fails the comparison and is skipped in both versions, while one of exactly 2048 bytes is still parsed. The comment on `kDatagramLimit` names `poll` as the place that skips, so it should name `DrainResponses` instead.

The order inside a round does not move either. `nowMs` is read once before the first receive and is used for every offer and every server's own `poll`. Servers are tried in map order, and the first `offer` that answers true ends the search for that response. Without a channel the method answers false even if servers exist, so the lambda returns before `servers` is assigned and the initial false stands. Responses are still handled one at a time as they are read. Collecting them in a vector first would allocate on every round that brings a response and delay nothing useful.

In `forgetUser` and the destructor the work under the lock stays in the same sequence. `forgetUser` erases the assignment first and then asks each server to drop the user's mappings. The destructor stops every server and clears the map while the mutex is held, then drops what nobody will hear and delivers the rest, which leaves the freed ports. I name the lambda's parameter `gathered` there, so that it does not read as the outer `results` that is trimmed afterwards.

The existing tests of the list should pass unchanged, since no answer differs. If I add a check, it should pin the rule that the helper now states: a `returnPort` or `callPortMapped` callback that calls `defaultServer()` must return and not hang, for `remove`, `stop`, `poll` and `forgetUser`. For `poll`, a fake channel with 65 queued datagrams should show 64 receives in the first round. An oversized datagram followed by a valid response should show that skipping one does not end the reading.

@@ -20,14 +20,49 @@
 #include "stun_socket.h"
 
 namespace {
-// Receive buffer size; a longer datagram is still reported with its real length, and poll then
-// skips it.
+// Receive buffer size; a longer datagram is still reported with its real length, and
+// DrainResponses then skips it.
 constexpr std::size_t kDatagramLimit = 2048;
 // A flood on the request channel must not hold the poll (and the lock).
 constexpr int kReadsPerPoll = 64;
 // Server id meaning no server: for assign it clears the user's server, for setDefault it clears
 // the default.
 constexpr std::int32_t kNone = -1;
+
+// Runs gather on fresh results while holding the mutex, and returns them with the mutex released
+// again, ready for deliver. Ignoring the return value would lose freed ports and events.
+template <typename Gather>
+[[nodiscard]] StunPollResults GatherLocked(std::mutex& mutex, Gather&& gather) {
+    StunPollResults results;
+    const std::lock_guard lock(mutex);
+    gather(results);
+    return results;
+}
+
+// Reads the datagrams waiting on the channel and calls handle with each Binding Response among
+// them and its sender; anything else is dropped. At most kReadsPerPoll datagrams per call, dropped
+// ones included; the rest wait in the socket for the next poll.
+template <typename Handle>
+void DrainResponses(StunChannel& channel, Handle&& handle) {
+    std::array<std::uint8_t, kDatagramLimit> buffer;
+    StunEndpoint from;
+    for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+        const auto size = channel.receive(buffer, from);
+        // Nothing waiting, or a receive error, ends the reading for this round.
+        if (!size) {
+            return;
+        }
+        // A truncated datagram reports its full length; anything above the buffer is dropped
+        // rather than parsed from a partial copy.
+        if (*size > buffer.size()) {
+            continue;
+        }
+        const auto response = StunMessage::ParseBindingResponse(std::span(buffer).first(*size));
+        if (response) {
+            handle(*response, from);
+        }
+    }
+}
 }  // namespace
 
 StunServerList::StunServerList(Environment environment) : environment_(std::move(environment)) {}
@@ -35,14 +70,12 @@
 // Servers are stopped under the lock, but their results are delivered only after it is released,
 // as in every other method here.
 StunServerList::~StunServerList() {
-    StunPollResults results;
-    {
-        const std::lock_guard lock(mutex_);
+    StunPollResults results = GatherLocked(mutex_, [&](StunPollResults& gathered) {
         for (auto& [id, server] : servers_) {
-            server->stop(results);
+            server->stop(gathered);
         }
         servers_.clear();
-    }
+    });
     // Nobody will hear of them any more; only the ports matter.
     results.events.clear();
     results.callPorts.clear();
@@ -119,13 +152,12 @@
 }
 
 Result StunServerList::remove(std::int32_t serverId) {
-    StunPollResults results;
+    // Stays null when the id is unknown.
     std::unique_ptr<StunServer> removed;
-    {
-        const std::lock_guard lock(mutex_);
+    deliver(GatherLocked(mutex_, [&](StunPollResults& results) {
         const auto found = servers_.find(serverId);
         if (found == servers_.end()) {
-            return Result::NotAvailable;
+            return;
         }
         // The server leaves the map before it is stopped, so no later lookup finds it; the object
         // itself is destroyed only when the function returns, after delivery.
@@ -138,9 +170,8 @@
             defaultServer_ = kNone;
         }
         removed->stop(results);
-    }
-    deliver(std::move(results));
-    return Result::Ok;
+    }));
+    return removed ? Result::Ok : Result::NotAvailable;
 }
 
 Result StunServerList::assign(std::int32_t serverId, std::int32_t userId) {
@@ -264,17 +295,14 @@
 }
 
 Result StunServerList::stop(std::int32_t serverId) {
-    StunPollResults results;
-    {
-        const std::lock_guard lock(mutex_);
-        StunServer* server = find(serverId);
-        if (server == nullptr) {
-            return Result::NotAvailable;
-        }
-        server->stop(results);
-    }
-    deliver(std::move(results));
-    return Result::Ok;
+    Result answer = Result::NotAvailable;
+    deliver(GatherLocked(mutex_, [&](StunPollResults& results) {
+        if (StunServer* server = find(serverId)) {
+            server->stop(results);
+            answer = Result::Ok;
+        }
+    }));
+    return answer;
 }
 
 // Checks usability under one lock, draws a port from the pool with no lock held, then maps it
@@ -338,48 +366,30 @@
 
 // Returns whether any server existed when the lock was taken, even if none of them is running.
 bool StunServerList::poll() {
-    StunPollResults results;
+    // Stays false without a channel, whatever servers there are.
     bool servers = false;
-    {
-        const std::lock_guard lock(mutex_);
+    deliver(GatherLocked(mutex_, [&](StunPollResults& results) {
         if (!environment_.channel) {
-            return false;
+            return;
         }
         servers = !servers_.empty();
         StunChannel& channel = *environment_.channel;
         const std::int64_t nowMs = now();
-        std::array<std::uint8_t, kDatagramLimit> buffer;
-        StunEndpoint from;
-        // At most kReadsPerPoll datagrams per call; the rest wait in the socket for the next poll.
-        for (int reads = 0; reads < kReadsPerPoll; ++reads) {
-            const auto size = channel.receive(buffer, from);
-            // Nothing waiting, or a receive error, ends the reading for this round.
-            if (!size) {
-                break;
-            }
-            // A truncated datagram reports its full length; anything above the buffer is dropped
-            // rather than parsed from a partial copy.
-            if (*size > buffer.size()) {
-                continue;
-            }
-            const auto response = StunMessage::ParseBindingResponse(std::span(buffer).first(*size));
-            if (!response) {
-                continue;
-            }
-            // Servers are tried in id order, and the first that accepts ends the search; a
-            // response no server claims is dropped.
+        // Servers are tried in id order, and the first that accepts ends the search; a response no
+        // server claims is dropped.
+        DrainResponses(channel, [&](const StunMessage::BindingResponse& response,
+                                    const StunEndpoint& from) {
             for (auto& [id, server] : servers_) {
-                if (server->offer(*response, from, channel, nowMs, results)) {
+                if (server->offer(response, from, channel, nowMs, results)) {
                     break;
                 }
             }
-        }
+        });
         // Every server is polled with the same nowMs, read once for this round.
         for (auto& [id, server] : servers_) {
             server->poll(channel, nowMs, results);
         }
-    }
-    deliver(std::move(results));
+    }));
     return servers;
 }
 
@@ -418,15 +428,12 @@
 }
 
 void StunServerList::forgetUser(std::int32_t userId) {
-    StunPollResults results;
-    {
-        const std::lock_guard lock(mutex_);
+    deliver(GatherLocked(mutex_, [&](StunPollResults& results) {
         // The assignment goes first; each server then drops the user's prepared mappings, and
         // deliver returns their freed ports to the pool.
         serverOfUser_.erase(userId);
         for (auto& [id, server] : servers_) {
             server->forgetUser(userId, results);
         }
-    }
-    deliver(std::move(results));
-}
+    }));
+}
